In Qt's own file dialog, the selected filter entry does not fully govern the dialog. When the first entry contains "*.*", files without an extension stay hidden until the user picks an entry by hand, although such an entry is meant to show every file. In the save dialog, a name typed without a dot is returned bare, even under an entry such as "*.lst". The preselected entry should take effect as soon as the dialog opens. A dotless name should get the selected entry's extension before the overwrite question, unless that entry matches every file or names no plain extension.

SetFilters gives the dialog its entries, selects the first one, and then connects a handler to filterSelected. That handler is the only place where "*.*" is exchanged for "*" in the file list. Qt emits filterSelected when the user selects a filter, and a call to selectNameFilter is not a user's choice. Besides, the connection is made only after that call. The entry that is selected when the dialog opens therefore never passes through the handler.

Take the single entry "All files (*.*)" and a directory that holds README and page.html. Today the dialog applies "*.*" literally, so page.html is listed and README is not. If the user picks the same entry from the list again, the handler runs, the model receives "*", and README appears. The header promises that an entry with "*.*" shows every file, so the opening state breaks that promise.

The second gap has the same root. Nothing in SetFilters or in the save path tells the dialog which extension the selected entry stands for. With "Link lists (*.lst;*.txt)" selected and "links" typed, the result ends in plain "links". The overwrite question then concerns "links" too, and an existing links.lst does not come up. If the caller adds an extension afterwards, nobody has asked about the file that is really written.

Both gaps come from treating an entry as loose text that is partly interpreted in one handler. I prefer to parse an entry into one small value that holds the text for the dialog, the patterns for the file list, the suffix for a typed name, and whether the entry matches every file. One function then applies this value to the dialog. It runs once for the first entry directly after selectNameFilter, and again whenever filterSelected arrives.

For the suffix I use QFileDialog::setDefaultSuffix instead of correcting the returned path in GetSaveFileName. Qt's own dialog adds the default suffix while it works out the selected file, before it checks whether that file exists. The question about replacing a file therefore concerns the completed name. If I appended the extension after exec, the user could silently replace a file that the dialog never mentioned, which is worse than the bare name returned today.

The same concern decides what happens with a native dialog. There the overwrite check belongs to the platform, and Qt may add the suffix only after that check has passed. The present code already returns early when no QFileSystemModel is found, on the grounds that a native dialog applies the patterns itself. I keep that early return ahead of both steps, so the suffix is set only where Qt draws the dialog and asks the question. This is why the request speaks of Qt's own dialog.

Not every pattern yields an extension. A suffix comes from a pattern that starts with "*." and continues without further wildcards or brackets, so "*.lst" gives "lst" while "*.htm?" and "index*" give nothing. The first pattern of that form decides. "Link lists (*.lst;*.txt)" thus completes "links" to "links.lst", and an entry with "*.htm?" followed by "*.html" completes it to "links.html".

An entry that matches every file needs its own rule. Under "All files (*.*)" any name is legitimate, so the suffix is empty and "links" stays "links". The same holds when "*.*" stands next to a specific pattern, because such an entry still accepts any name. It also leaves the user a way to save a name without an extension on purpose. When the user moves from "*.lst" to "*.*", the empty suffix has to be written to the dialog as well, otherwise the earlier "lst" would linger.

Qt leaves a name alone as soon as it contains a dot. "Top_.url" stays as it is, and so does "notes.v2", even under the "*.lst" entry. I accept that rule, because guessing whether the part after a dot is a real extension would alter names that the user typed deliberately. The request is therefore limited to names without a dot.

Completing names makes sense only when saving. In an open dialog a default suffix could turn the typed name of an extensionless file into a name that does not exist. The new function therefore checks acceptMode and sets the suffix only for AcceptSave. This makes the order of calls matter: the accept mode has to be set before SetFilters. GetSaveFileName already does this, and a comment there should say that the order is deliberate.

The handler should parse the text it receives instead of looking it up among the original entries. Qt may normalise whitespace in the entries it displays, and an exact comparison could then fail. Parsing accepts patterns separated by semicolons as well as by spaces, so both spellings give the same result. I also write to the model only for entries that match every file. For the others Qt's own filtering is already right, and an entry without parentheses yields no patterns here, so passing its empty list on would wrongly remove the filter.

For callers, the open dialog changes only in that files without an extension are listed from the start when the first entry has "*.*". frmSave, which calls GetSaveFileName, can now receive "links.lst" where it received "links". If it adds an extension of its own, that is probably conditional on one being absent, but this still has to be checked. Queued test answers such as "lists/links" do not pass through a real dialog, so they keep coming back exactly as queued.

Tests can work on SetFilters directly, as tst_desktopLook already does, with a non-native QFileDialog that is never executed. One case should pass "All files (*.*)" as the first entry and expect the model's name filters to be "*" without any signal. Another should set AcceptSave, pass the link list entry followed by the all-files entry, and expect defaultSuffix to be "lst" at first and empty after filterSelected delivers the second entry. A third should do the same in open mode and expect the suffix to stay empty throughout.

@@ -10,6 +10,14 @@
 namespace orvane::platform {
 
 namespace {
+// One filter entry, read into everything in the dialog that depends on it.
+struct FilterEntry {
+    QString text;           // what the dialog offers: "description (*.a *.b)"
+    QStringList patterns;   // what the file list matches, with "*" in place of "*.*"
+    QString suffix;         // what completes a typed name to save; empty when nothing does
+    bool everyFile = false; // the patterns match every name
+};
+
 struct Hook {
     QQueue<QString> answers;
     QList<FileDialogRequest> requests;
@@ -30,15 +38,11 @@
 }
 // Filter entries are written as "description (*.a;*.b)"; the dialog reads patterns separated by
 // spaces, so the semicolons inside the parentheses become spaces for it.
-QStringList ForQt(const QStringList& filters) {
-    QStringList out;
-    for (QString f : filters) {
-        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            f = f.left(open) + f.mid(open).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out.append(f);
-    }
-    return out;
+QString TextForQt(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return filter;
+    return filter.left(open) + filter.mid(open).replace(QLatin1Char(';'), QLatin1Char(' '));
 }
 
 // The patterns of one filter entry: the text between its last parentheses, split at spaces and
@@ -52,24 +56,57 @@
         .split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
 }
 
+// The extension that a pattern like "*.lst" stands for, or an empty string when the pattern names
+// no plain one ("*.*", "*.htm?", "index*").
+QString SuffixOf(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+FilterEntry ParseEntry(const QString& filter) {
+    FilterEntry entry;
+    entry.text = TextForQt(filter);
+    const QStringList patterns = Patterns(filter);
+    for (const QString& pattern : patterns) {
+        // On Windows "*.*" matches every name; here it would hide the files without an extension.
+        const bool every = pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+        entry.patterns.append(every ? QStringLiteral("*") : pattern);
+        if (every)
+            entry.everyFile = true;
+        if (entry.suffix.isEmpty())
+            entry.suffix = SuffixOf(pattern);
+    }
+    if (entry.everyFile)
+        entry.suffix.clear(); // any name fits the entry as it is typed
+    return entry;
+}
+
+// Makes the dialog follow the entry it has just selected. The entry keeps its text in the dialog.
+void ApplyEntry(QFileDialog& dialog, const FilterEntry& entry) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return; // a native dialog applies the patterns and asks about existing files itself
+    if (entry.everyFile)
+        model->setNameFilters(entry.patterns);
+    // Qt completes the typed name before it asks about replacing an existing file.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(entry.suffix);
+}
+
 } // namespace
 
 void FileDialog::SetFilters(QFileDialog& dialog, const QStringList& filters) {
-    const QStringList qtFilters = ForQt(filters);
-    dialog.setNameFilters(qtFilters);
-    if (!qtFilters.isEmpty())
-        dialog.selectNameFilter(qtFilters.first());
-    // On Windows "*.*" matches every name; here it would hide the files without an extension. The
-    // entry keeps its text, and once the dialog has applied it, its file list takes "*" instead.
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
-        return; // a native dialog applies the patterns itself
-    QObject::connect(&dialog, &QFileDialog::filterSelected, model, [model](const QString& filter) {
-        QStringList patterns = Patterns(filter);
-        if (!patterns.contains(QStringLiteral("*.*")))
-            return;
-        patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
-        model->setNameFilters(patterns);
+    QStringList texts;
+    for (const QString& filter : filters)
+        texts.append(TextForQt(filter));
+    dialog.setNameFilters(texts);
+    if (!texts.isEmpty()) {
+        dialog.selectNameFilter(texts.constFirst());
+        // filterSelected reports the user's choices only, so the first entry is applied here.
+        ApplyEntry(dialog, ParseEntry(texts.constFirst()));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        ApplyEntry(dialog, ParseEntry(filter));
     });
 }
 
@@ -97,6 +134,7 @@
     }
     QFileDialog dialog(UsableOwner(parent), title, directory);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Set before SetFilters(): only a save dialog completes typed names from the filter entry.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     SetFilters(dialog, filters);
